When two ticket requests for the same raffle overlap, their answers can arrive in the opposite order to the one in which the server handled them. The older ticket total then overwrites the newer one, and the player sees too few tickets. Buying and doubling should keep the newer total in that case. The purchase events should still be raised for both answers.

StoreTicketCount writes whatever total it is given into the list item and the observable, so the last answer to arrive wins. That is only right while one ticket request runs at a time. ServerManager allows requests to overlap, and the wheel popup takes the free entry with block set to false, so nothing in this code prevents a second request for the same raffle from being under way. Each total is absolute, so an answer that arrives late sets the count back to an earlier state.

Suppose raffle 1 holds 3 tickets. The free entry adds 2 and is answered with ticket_count 5 and t 1000, then a purchase of 3 is answered with ticket_count 8 and t 1001. If the purchase answer arrives first, the present code stores 8 and then 5, and 5 stays. With the new check, the pair (1000, 5) is less than the stored pair (1001, 8), so 8 stays. If both answers carry t 1000, the larger total decides and the result is again 8.

I considered numbering the requests and trusting the order in which they are sent, but the network can also reorder them on the way to the server, and then the newest total would be the one dropped. Always keeping the larger total fails around a draw, which probably starts the count afresh: with 8 at t 1000 and 1 at t 1002, the right value is 1. The envelope already carries the server's clock in t, so I compare that first and use the ticket count only within the same second. A draw that falls inside one shared second can still be misjudged, which I accept because t has no finer resolution.

The comparison must apply only to requests that really overlapped. Each stored total therefore gets a serial, and each exchange remembers the latest serial before it posts. If nothing has been stored for that raffle type since then, the answer is stored exactly as today, even if its t is smaller or missing. This keeps sequential exchanges independent of clock corrections and of anything that earlier exchanges left behind. The record is kept per type, so an answer for raffle 2 never holds back one for raffle 1.

Only the store is skipped for an outdated answer. OnBuyRaffle is still raised with the added tickets, because those tickets were really bought, and the caller still receives its response. Totals that other code writes into RaffleData, such as a refill at login, take no part in the comparison. A test should hold back the first of two answers and check that both the list item and the observable keep 8, then repeat this with equal t values. It should also run two exchanges one after the other with a falling t and a falling total, and expect the second total to be stored.

@@ -2,9 +2,13 @@
  * Posts the raffle requests and hands an accepted answer back to the caller. Buying and doubling
  * also update shared state: the number of added tickets goes out through OnBuyRaffle, and the new
  * total goes into RaffleData, where the raffle cells and the earn popup read it. Asking for a
- * winner leaves that state alone.
+ * winner leaves that state alone. Ticket requests may overlap; an older total that arrives late is
+ * not stored over a newer one.
  */
 #include "client/raffle/RaffleServerManager.h"
+
+#include <map>
+#include <tuple>
 
 #include "client/core/GlobalEvents.h"
 #include "client/net/ServerManager.h"
@@ -15,10 +19,28 @@
 
 namespace {
 
+// The last total stored for one raffle type.
+struct StoredTotal {
+    uint64_t serial = 0;     // its place among all stored totals, from 1; 0: none yet
+    int64_t serverTime = 0;  // the answer's `t`, Unix seconds
+    int32_t ticketCount = 0;
+};
+
+uint64_t s_lastSerial = 0;
+std::map<int32_t, StoredTotal> s_storedTotals;
+
 // Writes the total to both places that hold it: the list item, which the earn popup and a draw
 // read, and the observable that the cell's ticket text follows. With just one written the two
-// would disagree. A type without an entry is skipped.
-void StoreTicketCount(int32_t type, int32_t ticketCount) {
+// would disagree. A type without an entry is skipped. `serialWhenSent` is s_lastSerial from before
+// the request was posted.
+void StoreTicketCount(int32_t type, int32_t ticketCount, int64_t serverTime, uint64_t serialWhenSent) {
+    StoredTotal& last = s_storedTotals[type];
+    // Another total came in while this request was under way. The later second is the newer one;
+    // within one second it is the larger total, as buying only adds tickets.
+    if (last.serial > serialWhenSent &&
+        std::tie(serverTime, ticketCount) < std::tie(last.serverTime, last.ticketCount))
+        return;
+    last = StoredTotal{++s_lastSerial, serverTime, ticketCount};
     RaffleData& data = RaffleData::Instance();
     if (RaffleItemInfo* item = data.FindItem(type)) item->count = ticketCount;
     if (ObservableValue<int32_t>* count = data.CountOf(type)) count->SetValue(ticketCount);
@@ -31,12 +53,13 @@
                                                                                 int32_t buyCount,
                                                                                 bool block) {
     const RaffleBuyRequest request{raffleType, raffleBuyType, buyCount};
+    const uint64_t serialWhenSent = s_lastSerial;
     auto envelope =
         co_await ServerManager::PostDataAsync<RaffleBuyResponse>("/v1/ticket/buy", request, block);
     if (envelope.code != protocol::kCodeOk) co_return std::nullopt;
     const RaffleBuyResponse& answer = envelope.data;
     GlobalEvents::OnBuyRaffle.Raise(answer.buy_count);
-    StoreTicketCount(answer.type, answer.ticket_count);
+    StoreTicketCount(answer.type, answer.ticket_count, envelope.t, serialWhenSent);
     if (answer.task_reward && !answer.task_reward->reward_list.empty())
         GlobalEvents::OnTaskFinished.Raise(E_TaskType::Raffle, *answer.task_reward);
     // `answer` refers into the envelope, so the move has to come last.
@@ -46,13 +69,14 @@
 engine::Task<std::optional<RaffleBuyDoubleResponse>> RaffleServerManager::OnBuyDoubleRaffle(
     int32_t raffleType) {
     const RaffleBuyDoubleRequest request{raffleType};
+    const uint64_t serialWhenSent = s_lastSerial;
     auto envelope = co_await ServerManager::PostDataAsync<RaffleBuyDoubleResponse>("/v1/ticket/buy/double",
                                                                                    request, true);
     if (envelope.code != protocol::kCodeOk) co_return std::nullopt;
     // The event carries the tickets added, the store takes the total: an answer with add_count 3
-    // and ticket_count 6 raises 3 and stores 6.
+    // and ticket_count 6 raises 3 and hands 6 to the store.
     GlobalEvents::OnBuyRaffle.Raise(envelope.data.add_count);
-    StoreTicketCount(envelope.data.type, envelope.data.ticket_count);
+    StoreTicketCount(envelope.data.type, envelope.data.ticket_count, envelope.t, serialWhenSent);
     co_return std::move(envelope.data);
 }
 
